When the main window reads its settings at start or writes them at exit, it replaces values without saying so. A stored canvas scale missing from the zoom list becomes the default, an exit with no zoom row selected saves the default, and an unusable script editor split leaves the old ratio in place. Please log a warning in these cases, naming the values involved. On request, through the logging category `ui.main.settings`, also log the movie defaults, panel layout, missing scale bar and recent-file counts. File paths must stay out of the log, and stored values must not change.

The main window quietly corrects what it reads and what it saves. `LoadMainSettings` looks up the stored canvas scale in the combo box and, when `findText` gives -1, selects `DefaultZoomIndex`. `SaveMainSettings` writes the default zoom when `currentData` is invalid. It also hands the script editor split to `m_state`, which keeps its previous ratio when there is no height to divide by. Each fallback is sensible, but none leaves a trace, so a user who finds a setting changed has nothing to go by.

The canvas scale shows the cost best. Suppose the stored scale is 150. The lookup text is "150%", the list goes from 100 straight to 200, so `found` is -1 and the row for 100 is selected. At exit that row's data is written back, so unless the user picks another zoom the 150 is replaced by 100. The present lines give no output at either point. The new lines select the same row, but first warn that the stored 150% is not in the zoom list and that 100% is used. A stored 200 is found and stays silent.

I use a Qt logging category instead of the window's `StartupLog`. That log records what start-up did, while most of these cases happen in `SaveMainSettings` as the window closes, so it is a poor home for them. Qt is already the base of this code, and a category lets a user filter these messages without touching the others. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug lines need a rule such as `ui.main.settings.debug=true`. A normal start and a normal exit therefore print nothing new.

I split the levels by whether a value is replaced or refused. The unknown scale, the missing zoom row and the unusable split are warnings, because the outcome differs from what was stored or what the window shows. A missing scale bar is only a debug line, since `SetMemoriScale` then writes back the value that `GetMemoriScale` returns and nothing is lost. The message reports that value, so the case can still be recognised.

The movie defaults deserve a debug line at both ends. The getters in the settings layer answer the default for a value outside its permitted range, so what reaches `m_project` can differ from the text in the file. Logging from `m_project` after the setters shows the values in effect. One small helper serves both reading and saving, so the two lines have the same form and can be compared directly. For a 320 by 320 movie at 24 frames per second and SWF 6, the line contains `320x320, 24 fps, SWF 6`.

The panel layout line has a similar purpose. `SetSymbolFrameHeightMode` stores 1 only when the top of `splitter3` equals `splitter3Snap[1]` exactly, and 0 otherwise. A splitter one pixel away is stored as 0, and from the stored number alone nobody can tell how near it was. I therefore log both positions, along with the symbol frame width, the layer table width and the top of `splitter4`. These are the pixel values before the multiplication by `ScreenTwipsPerPixel`, and the message says so.

Recent files need more care. The reading loop breaks at the first empty key, so with keys 0 and 1 filled, key 2 empty and keys 3 and 4 filled, only two paths are loaded. Today the other two are passed over silently. The new debug line reports 2 loaded and 2 skipped. With all sixteen keys filled, the counting loop starts past its limit and reports 0 skipped.

Counting the skipped paths means reading further keys, and each getter reads the settings file at the moment of the call. I do not want to add that to every start, so the count sits behind `isDebugEnabled`. Only the counts are logged, because a path can reveal a user name or a project name. On saving, one line gives the number of entries before the first empty one, which is where the saving loop stops as well.

For the split, I read the top of `splitter5` and the height of the canvas panel once, pass them to `setScriptEditorRatio` as before, and then warn when the top is at or below 0 or not less than the height. For a positive height that is exactly the case where the quotient falls outside the open interval from 0 to 1. A top of 300 in a height of 600 gives 0.5 and no message. A top of 0 with a height of 0 gives a warning that includes the ratio about to be saved. A hidden script editor skips the whole block and stays silent, which is right because nothing is measured then.

I considered correcting some of these cases, for example by choosing the nearest zoom or by reading past an empty recent-file key. Either would change what users get and what ends up in the settings file, and that is a separate decision. Here the setters receive the same values in the same order as before, and the stored scale is still read once, into a local that both the lookup and the message use.

A test should store a scale of 150, expect a warning containing 150 and 100, and check that the 100% row is selected. A second should clear the zoom selection before saving and expect both the warning and a saved 100. A third should enable the debug rule, leave a gap in the recent files, and check the two counts and that no path occurs in the output. Valid settings and a sound split should give no warning from this category.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vantor {
@@ -18,6 +20,18 @@
 // Counts into CanvasGeometry::ZoomValues. The combo box is filled in that order, so the index
 // serves both as a row when loading and as an array position when saving.
 constexpr int DefaultZoomIndex = 1; // "100%"
+
+// Warnings show by default, the debug lines only when a logging rule turns them on, as
+// "ui.main.settings.debug=true" in QT_LOGGING_RULES does.
+Q_LOGGING_CATEGORY(lcMainSettings, "ui.main.settings", QtWarningMsg)
+
+// One form for reading and saving, so that the two lines can be compared.
+void LogMovieDefaults(const char *step, const ProjectState &project)
+{
+    qCDebug(lcMainSettings).nospace() << "Movie defaults " << step << ": " << project.MainWidth() << 'x'
+                                      << project.MainHeight() << ", " << project.ProjectFrameRate()
+                                      << " fps, SWF " << project.SWFVersion();
+}
 } // namespace
 
 void frmMain::LoadMainSettings()
@@ -26,6 +40,7 @@
     m_project.setMainHeight(GetCanvasHeight());
     m_project.setProjectFrameRate(GetFPS());
     m_project.setSWFVersion(GetSWFVersion());
+    LogMovieDefaults("read", m_project);
 
     // The order must match m_chk[0] to m_chk[4], which SaveMainSettings writes back one by one; a
     // swapped pair would exchange two settings at the next start.
@@ -39,7 +54,12 @@
         m_cboCanvasScale->addItem(QString::number(zoom) + QLatin1Char('%'), zoom);
     // The match is on the whole text: a stored 100 is looked up as "100%". A scale not in the list
     // gives -1 and falls back to the default row.
-    const int found = m_cboCanvasScale->findText(QString::number(GetCanvasScale()) + QLatin1Char('%'));
+    const qint32 storedScale = GetCanvasScale();
+    const int found = m_cboCanvasScale->findText(QString::number(storedScale) + QLatin1Char('%'));
+    if (found < 0)
+        qCWarning(lcMainSettings).nospace()
+            << "The stored canvas scale " << storedScale << "% is not in the zoom list; using "
+            << CanvasGeometry::ZoomValues[DefaultZoomIndex] << '%';
     m_cboCanvasScale->setCurrentIndex(found >= 0 ? found : DefaultZoomIndex);
 
     // Every slot is emptied first, because the loop below stops at the first empty key and would
@@ -51,6 +71,18 @@
         if (path.isEmpty())
             break;
         m_state.RecentFiles[i] = path;
+    }
+    // Counted only with the debug output on, since every key is read from the file anew. The log
+    // gets the counts, never the paths.
+    if (lcMainSettings().isDebugEnabled()) {
+        const int loaded = int(m_state.recentFileList().size());
+        int skipped = 0;
+        for (int i = loaded + 1; i < MainState::RecentFileCount; ++i) {
+            if (!GetRecentFile(i).isEmpty())
+                ++skipped;
+        }
+        qCDebug(lcMainSettings) << "Recent files:" << loaded << "loaded," << skipped
+                                << "skipped behind the first empty key";
     }
     // Comes after the list is filled, since the menu is built from m_state.RecentFiles; m_menus
     // must already exist.
@@ -70,10 +102,20 @@
     SetCanvasHeight(m_project.MainHeight());
     SetFPS(m_project.ProjectFrameRate());
     SetSWFVersion(m_project.SWFVersion());
+    qCDebug(lcMainSettings) << "Panel layout saved, in pixels: symbol frame width" << m_geo.symbol.width()
+                            << "layer table width" << m_geo.dataTbl.width() << "splitter 4 top"
+                            << m_geo.splitter4.top() << "splitter 3 top" << m_geo.splitter3.top()
+                            << "with its second snap position" << m_geo.splitter3Snap[1];
+    LogMovieDefaults("saved", m_project);
     // Without the scale bar the stored value is written back unchanged.
     SetMemoriScale(m_lscLineScale ? m_lscLineScale->Value() : GetMemoriScale());
+    if (!m_lscLineScale)
+        qCDebug(lcMainSettings) << "No scale bar; the stored line scale stays" << GetMemoriScale();
     // With no row selected the data is invalid, and the default zoom is saved.
     const QVariant zoom = m_cboCanvasScale->currentData();
+    if (!zoom.isValid())
+        qCWarning(lcMainSettings).nospace() << "No zoom row is selected; saving the default canvas scale "
+                                            << CanvasGeometry::ZoomValues[DefaultZoomIndex] << '%';
     SetCanvasScale(zoom.isValid() ? zoom.toInt() : CanvasGeometry::ZoomValues[DefaultZoomIndex]);
     SetFlgForwardLayerVisible(m_chk[0]->isChecked());
     SetFlgBackLayerVisible(m_chk[1]->isChecked());
@@ -86,10 +128,18 @@
             break;
         SetRecentFile(i, m_state.RecentFiles[i]);
     }
+    qCDebug(lcMainSettings) << "Recent files:" << m_state.recentFileList().size() << "saved";
     // The split is kept only when it is sound; a panel without height keeps
     // the ratio already known.
-    if (m_geo.scriptEditorVisible)
-        m_state.setScriptEditorRatio(m_geo.splitter5.top(), m_geo.canvas.height());
+    if (m_geo.scriptEditorVisible) {
+        const auto splitTop = m_geo.splitter5.top();
+        const auto panelHeight = m_geo.canvas.height();
+        m_state.setScriptEditorRatio(splitTop, panelHeight);
+        if (splitTop <= 0 || splitTop >= panelHeight)
+            qCWarning(lcMainSettings) << "The script editor splitter at" << splitTop << "in a panel of height"
+                                      << panelHeight << "gives no usable split; saving the ratio"
+                                      << m_state.ScriptEditorRatio();
+    }
     // While the script editor is hidden, this writes the ratio m_state already holds.
     SetScriptEditorRatio(m_state.ScriptEditorRatio());
     SetFlgKeyFrameEditVisible(m_geo.editFrameVisible);
